The tree benchmark only times a reader filling an empty database. A reader also updates records that the database already has, and the cost of reading an unchanged tree a second time is not measured, so a slowdown there would go unnoticed. Please time that case as well, at the same tree size, and report an error if the item count is wrong. The existing benchmark should keep its name and behaviour.

The file registers one benchmark, BM_RebuildDatabaseFromTree, with an argument of 2000 items and three iterations, and the comment at the top says what it measures: filling an empty database from a tree on disk. A FileObject reader does two jobs, though. It creates each record the database lacks and updates the others. When the database starts empty, the timing is dominated by creation, so a regression in finding existing records and comparing them with the files would hardly show.

I want a second benchmark that reads the same tree into a database that already holds it. The main choice is what to keep between iterations. Reusing one context would be shorter, but a ManagedObjectContext keeps the rows it loaded, so later iterations would mostly measure look-ups in memory. I therefore reset ContextManagement and ContextObjectFactory in each iteration, with timing paused, and open the same database file again. Each timed reading then starts with a new context over a filled database. A flag on the existing benchmark would also work, but it would mix two measurements in one loop and could change the reported name, which makes comparison with earlier numbers harder. A separate function avoids both.

The first reading, which fills the database, runs before the loop and is therefore not timed. With the argument 2000, the tree is read four times in total: once to fill the database and three times on the clock. The present registration gives a single result for 2000 items; afterwards there are two, one for the rebuild and one for the second reading. Both use milliseconds and three iterations, so they can be compared directly.

One count after the reading is not enough here. If the filling step failed to save its items, the reopened database would hold 0 of them, the timed reading would create all 2000, and a count taken only at the end would look correct although the wrong thing was measured. So I count once on the reopened context before the reading and once after it, both off the clock. The first count catches the value 0, and the second catches a reader that duplicates items and ends with 4000, for example. The first count may bring a few database pages into memory, which I accept for a guard against timing the wrong case. After SkipWithError I leave the loop with break, because a range-based loop over the state does not stop by itself, and resuming the timer of a skipped run is not allowed.

The shared instances must still be dropped while the temporary home exists. The store and context are local to the filling block and to each iteration, so they are released before TreeHome is destroyed. The comment at the top has to mention both measurements, since it speaks of an empty database and of one benchmark. No separate test is needed: the two counts are the check, and they should hold for any item count passed as the argument.

@@ -1,7 +1,8 @@
 /*
  * Times how long a reader takes to fill an empty database from a tree of category and item folders
- * on disk. TreeHome writes that tree once into a temporary home and makes it the process-wide
- * home, and the benchmark then reads it again in each iteration. Context, factory and settings are
+ * on disk, and how long it takes to read the unchanged tree into a database that already holds it.
+ * For each benchmark TreeHome writes the tree once into a temporary home and makes it the
+ * process-wide home; every iteration then reads that tree. Context, factory and settings are
  * shared instances, so they are reset around the runs, and only the creation of the reader and its
  * update call are on the clock.
  */
@@ -101,4 +102,42 @@
 }
 BENCHMARK(BM_RebuildDatabaseFromTree)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the unchanged tree into a database that already holds it: items are found, not created.
+void BM_RereadUnchangedTree(benchmark::State& state) {
+    TreeHome home(int(state.range(0)));
+    // Drops the previous context with the rows it keeps in memory; the database file stays.
+    const auto reopenedStore = [] {
+        ContextManagement::resetSharedInstance();
+        ContextObjectFactory::resetSharedInstance();
+        return ContextObjectFactory::fileContextTest();
+    };
+    const auto isComplete = [&state](const auto& context) {
+        const auto count = context->countForFetchRequest(FetchRequest{QStringLiteral("ITEM"), {}, {}, 0, 0});
+        return count.value_or(0) == state.range(0);
+    };
+    {
+        const auto store = reopenedStore();
+        QFile::remove(store->dataBasePath());
+        const auto context = ContextManagement::sharedInstance().managedObjectContextForType(store, true);
+        ContextFileObject::fileObjectAtURL(home.root, context, store)->updateOrCreateInDBWithNotification(false);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto store = reopenedStore();
+        const auto context = ContextManagement::sharedInstance().managedObjectContextForType(store, true);
+        // Items missing here would be created on the clock, and the count afterwards would look right.
+        const bool filled = isComplete(context);
+        state.ResumeTiming();
+        const auto reader = ContextFileObject::fileObjectAtURL(home.root, context, store);
+        reader->updateOrCreateInDBWithNotification(false);
+        state.PauseTiming();
+        if (!filled || !isComplete(context)) {
+            state.SkipWithError("wrong item count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RereadUnchangedTree)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
